The MidiProcessor tests count the handles an input has at a given moment, so a processor that closes and reopens an input when only the order of the needed names changes would still pass. Several situations also have no case: an input that opens on a later request after failing once, a working input needed together with a failing one, an input unplugged while open, and the processor being destroyed with inputs open. Please make the tests catch needless reopening and pin down these situations, because each reopening risks losing incoming MIDI.

The central test of the opening behaviour writes "Keys;Pads", then the same names in the other order, and checks that `getNumOpenHandles ("hw-1")` is 1 with the message "an open input is not opened again". That number is a snapshot. It shows how many handles exist after the call, not how the processor got there, so the check does not prove what its message claims.

Take a processor that closes all its inputs on every property change and opens the needed ones again. After "Keys;Pads" it has one handle on hw-1. After "Pads;Keys" it has closed that handle and opened a new one, so the count is 1 again. The set of names it has opened is the same, so it may well send no second report either. The present lines pass for that processor, although an input that is closed for a moment can miss messages.

The hooks already offer the number I need. `MidiInputTestHooks::getNumOpenings` says how many times an input has been opened since the process started. For the processor above it rises by 2 over those two writes, and for one that leaves open inputs alone it rises by 1. Comparing it with 1 after the reordering turns the message into a real check.

The count covers the whole process, and these tests share identifiers such as "hw-1". An absolute expectation would therefore depend on which tests ran earlier in the same executable. I put the subtraction into a small class, `OpeningCounter`, which reads the count at construction and returns the difference. The listing test already takes a difference for its own counter with a local `before`. Here one test follows two inputs through several steps, and a named object keeps those expectations readable.

The second weakness is that the first lines of the same test look only at started handles and the later ones only at open handles. A second handle that is opened but never started would escape the started count, and a handle that is open but not started would satisfy the open count. I want both numbers compared at the steps of this test, so I add `hasRunningHandles`, which succeeds only when both equal the expected number.

I let that helper return `testing::AssertionResult` rather than make the expectations itself. A failing `EXPECT_TRUE` then points at the step in the test, not at a line inside the fixture, and the message still gives the identifier with both counts. If hw-1 had two open handles and one started, the old started check would accept it. The new one fails and says that hw-1 has 2 open and 1 started handles, where 1 of each was expected.

With these two tools the main test can follow both inputs. After the reordering each has been opened once. After "Pads" alone, hw-1 has no handle while hw-2 keeps its running one, which the present lines check only through the list of open names. After "Pads;Keys" the openings of hw-1 are 2, because it really was closed in between, and those of hw-2 are still 1. That last value shows that a change concerning Keys leaves Pads alone.

The test that nothing opens before anything is needed has the same snapshot problem. It pumps the message loop for 20 ms and then finds no open handle, which would also hold if the processor had opened the input and closed it again in that time. A counter made before `addInput` and expected to stay at 0 closes that hole.

For failures, the existing case needs "Missing;Broken" and gets two errors, so no working input takes part. I want a failing input first and a working one after it. With hw-2 set to fail, "Pads;Keys" should give one error for Pads, a running handle for Keys and the report "Keys". The order matters, because with Keys first a pass that stopped at the failure would look just as good.

The same case can then show that a failure is not remembered. Once the failure is lifted, Pads has to leave the list and come back, because `juce::ValueTree` does not notify listeners when a property is set to the value it already has. So the test writes "Keys" and then "Keys;Pads". It expects Pads to run, still only the one error, and "Keys,Pads" as the second report, while Keys has been opened once throughout.

An unplugged input is a separate situation. The `removeInput` hook takes the input off the list and leaves open handles in place. The processor should therefore keep its handle while Keys is still needed and let it go when Keys leaves the list, even though Keys is no longer listed. If closing depended on finding the name among the present inputs, the handle would leak, and expecting 0 open handles after "Pads" catches that.

Needing Keys again while it is absent should produce the same error text as an input that was never there. After it is plugged back in and needed anew, it should open a second time without a new report, since its name is already known. I compare only the open count while the input is unplugged, because that is what the hook promises about such a handle.

The last situation is destruction. The processor owns its handles through `unique_ptr`, so destroying it probably closes them, but the test should state that. I reset the processor in the test, expect no handle on hw-1, and then write "Pads" into the tree. Nothing may open on hw-2, which also shows that the destroyed processor has stopped listening to the runtime tree. The fixture destructor resets the pointer again, which is harmless on an empty `unique_ptr`. Its comment and the one at the top of the file should now say that a test may destroy the processor earlier.

I leave two neighbouring questions out. One is what a name written twice in the list does, and the other is what two inputs with the same name do. The present checks settle neither, so an expectation there would be a guess about the processor and not a description of it. The implementation of the pass still has to be checked before anyone pins those down. Everything here stays within the test file and uses hooks that already exist, so the processor itself does not change.

@@ -2,9 +2,10 @@
  * Drives a MidiProcessor through the runtime tree it inherits from the device test fixture, and
  * checks which simulated inputs it opens. Each test adds inputs and writes a semicolon-separated
  * list of needed names into the runtime tree. It then checks the open and started handle counts
- * kept by MidiInputTestHooks, the name lists the processor returns, and the texts passed to its
- * two callbacks. The fixture appends the client-list child before it constructs the processor, and
- * it destroys the processor in its own destructor.
+ * and the number of openings kept by MidiInputTestHooks, the name lists the processor returns, and
+ * the texts passed to its two callbacks. The fixture appends the client-list child before it
+ * constructs the processor, and it destroys the processor in its own destructor unless the test
+ * has done so already.
  */
 #include "ConnectionProperties.h"
 #include "DeviceTestFixture.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+/** Counts how often one simulated input is opened while this object lives. The hook counts since
+    the process started, so the openings of earlier tests have to be taken off. */
+class OpeningCounter
+{
+public:
+    explicit OpeningCounter (const juce::String& inputIdentifier)
+        : identifier (inputIdentifier),
+          before (MidiInputTestHooks::getNumOpenings (inputIdentifier)) {}
+
+    int get() const { return MidiInputTestHooks::getNumOpenings (identifier) - before; }
+
+private:
+    const juce::String identifier;
+    const int before;
+};
+
 class MidiProcessorTest : public inputstest::DeviceTestFixture
 {
 protected:
@@ -34,9 +51,23 @@
         { openedReports.add (names.joinIntoString (",")); };
     }
 
-    // The processor is destroyed in the destructor body, before errors and openedReports are
-    // destroyed, so the lambdas capturing this never outlive the arrays they append to.
+    // The processor is destroyed in the destructor body at the latest, before errors and
+    // openedReports are destroyed, so the lambdas capturing this never outlive the arrays they
+    // append to.
     ~MidiProcessorTest() override { processor.reset(); }
+
+    /** Succeeds when the input has this many open handles and all of them are started. */
+    static testing::AssertionResult hasRunningHandles (const juce::String& identifier, int expected)
+    {
+        const auto numOpen = MidiInputTestHooks::getNumOpenHandles (identifier);
+        const auto numStarted = MidiInputTestHooks::getNumStartedHandles (identifier);
+
+        if (numOpen == expected && numStarted == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << identifier << " has " << numOpen << " open and " << numStarted
+                                           << " started handles, expected " << expected << " of each";
+    }
 
     void need (const juce::String& names)
     {
@@ -55,10 +86,12 @@
 
 TEST_F (MidiProcessorTest, OpensNothingUntilInputsAreNeeded)
 {
+    const OpeningCounter keysOpenings ("hw-1");
     addInput ("Keys", "hw-1");
     quorvanetest::runMessageLoopFor (20);
 
     EXPECT_EQ (MidiInputTestHooks::getNumOpenHandles ("hw-1"), 0);
+    EXPECT_EQ (keysOpenings.get(), 0) << "not even opened and closed again";
     EXPECT_TRUE (processor->getOpenedDeviceNames().isEmpty());
     EXPECT_EQ (processor->getAddress(), QuorvaneAddressBook::PartiscopeProcessor);
 }
@@ -68,27 +101,34 @@
     addInput ("Keys", "hw-1");
     addInput ("Pads", "hw-2");
 
+    const OpeningCounter keysOpenings ("hw-1"), padsOpenings ("hw-2");
+
     need ("Keys;Pads");
-    EXPECT_EQ (MidiInputTestHooks::getNumStartedHandles ("hw-1"), 1);
-    EXPECT_EQ (MidiInputTestHooks::getNumStartedHandles ("hw-2"), 1);
+    EXPECT_TRUE (hasRunningHandles ("hw-1", 1));
+    EXPECT_TRUE (hasRunningHandles ("hw-2", 1));
     EXPECT_EQ (openedReports, juce::StringArray ({ "Keys,Pads" }));
 
     // The same names in another order keep one handle and add no report, so order alone neither
-    // reopens nor reports.
-    need ("Pads;Keys");
-    EXPECT_EQ (MidiInputTestHooks::getNumOpenHandles ("hw-1"), 1) << "an open input is not opened again";
+    // reopens nor reports. Only the openings tell a kept handle from a replaced one.
+    need ("Pads;Keys");
+    EXPECT_TRUE (hasRunningHandles ("hw-1", 1));
+    EXPECT_EQ (keysOpenings.get(), 1) << "an open input is not opened again";
+    EXPECT_EQ (padsOpenings.get(), 1) << "an open input is not opened again";
     EXPECT_EQ (openedReports.size(), 1);
 
     // Dropping Keys closes its handle, yet getOpenedDeviceNames still lists it. Open inputs and
     // the names ever opened are kept apart.
     need ("Pads");
-    EXPECT_EQ (MidiInputTestHooks::getNumOpenHandles ("hw-1"), 0);
+    EXPECT_TRUE (hasRunningHandles ("hw-1", 0));
+    EXPECT_TRUE (hasRunningHandles ("hw-2", 1));
     EXPECT_EQ (processor->getOpenInputNames(), juce::StringArray ({ "Pads" }));
     EXPECT_EQ (processor->getOpenedDeviceNames(), juce::StringArray ({ "Keys", "Pads" })) << "names are kept";
     EXPECT_EQ (openedReports.size(), 1) << "an unchanged name list is not reported";
 
     need ("Pads;Keys");
-    EXPECT_EQ (MidiInputTestHooks::getNumOpenHandles ("hw-1"), 1);
+    EXPECT_TRUE (hasRunningHandles ("hw-1", 1));
+    EXPECT_EQ (keysOpenings.get(), 2);
+    EXPECT_EQ (padsOpenings.get(), 1) << "Pads stays open while Keys goes and comes back";
     EXPECT_EQ (openedReports.size(), 1) << "reopening a known name leaves the names as they were";
     EXPECT_TRUE (errors.isEmpty());
 }
@@ -124,6 +164,72 @@
                                             "Broken: Midi Device Start error openDevice () failed" }));
     EXPECT_TRUE (processor->getOpenedDeviceNames().isEmpty());
     EXPECT_TRUE (openedReports.isEmpty());
+}
+
+TEST_F (MidiProcessorTest, AFailingInputStopsNoOtherAndOpensWhenNeededAgainLater)
+{
+    addInput ("Keys", "hw-1");
+    addInput ("Pads", "hw-2");
+    MidiInputTestHooks::setOpenFails ("hw-2", true);
+    const OpeningCounter keysOpenings ("hw-1");
+
+    // The failing name comes first, so Keys opens only if the pass goes on after the failure.
+    need ("Pads;Keys");
+    EXPECT_TRUE (hasRunningHandles ("hw-1", 1));
+    EXPECT_TRUE (hasRunningHandles ("hw-2", 0));
+    EXPECT_EQ (errors, juce::StringArray ({ "Pads: Midi Device Start error openDevice () failed" }));
+    EXPECT_EQ (openedReports, juce::StringArray ({ "Keys" }));
+
+    // Pads leaves the list and comes back, as writing an unchanged value notifies nobody.
+    MidiInputTestHooks::setOpenFails ("hw-2", false);
+    need ("Keys");
+    need ("Keys;Pads");
+    EXPECT_TRUE (hasRunningHandles ("hw-2", 1));
+    EXPECT_EQ (keysOpenings.get(), 1);
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_EQ (openedReports, juce::StringArray ({ "Keys", "Keys,Pads" }));
+}
+
+TEST_F (MidiProcessorTest, AnUnpluggedInputKeepsItsHandleUntilItIsNoLongerNeeded)
+{
+    addInput ("Keys", "hw-1");
+    addInput ("Pads", "hw-2");
+    const OpeningCounter keysOpenings ("hw-1");
+    need ("Keys;Pads");
+
+    ASSERT_TRUE (MidiInputTestHooks::removeInput ("hw-1"));
+    EXPECT_EQ (MidiInputTestHooks::getNumOpenHandles ("hw-1"), 1);
+
+    // Keys is not listed any more, yet its handle must still be found and closed.
+    need ("Pads");
+    EXPECT_EQ (MidiInputTestHooks::getNumOpenHandles ("hw-1"), 0);
+    EXPECT_TRUE (hasRunningHandles ("hw-2", 1));
+    EXPECT_TRUE (errors.isEmpty());
+
+    need ("Pads;Keys");
+    EXPECT_EQ (errors, juce::StringArray ({ "Keys: Midi Device Start error openDevice () failed" }));
+
+    addInput ("Keys", "hw-1");
+    need ("Pads");
+    need ("Pads;Keys");
+    EXPECT_TRUE (hasRunningHandles ("hw-1", 1));
+    EXPECT_EQ (keysOpenings.get(), 2);
+    EXPECT_EQ (openedReports.size(), 1) << "the name was known before";
+}
+
+TEST_F (MidiProcessorTest, DestroyingTheProcessorClosesItsInputsAndOpensNoMore)
+{
+    addInput ("Keys", "hw-1");
+    addInput ("Pads", "hw-2");
+    const OpeningCounter padsOpenings ("hw-2");
+    need ("Keys");
+    ASSERT_TRUE (hasRunningHandles ("hw-1", 1));
+
+    processor.reset();
+    EXPECT_TRUE (hasRunningHandles ("hw-1", 0));
+
+    need ("Pads");
+    EXPECT_EQ (padsOpenings.get(), 0) << "nobody listens to the runtime tree any more";
 }
 
 TEST_F (MidiProcessorTest, MessagesFromAnOpenedInputGoNowhere)
